velmorad_mapwait measures exactly one start of the program per invocation. A single start is a noisy sample, and whoever wants several has to wrap the helper in a loop of their own. Please add a `--runs N` option that starts the program N times in turn and prints the usual line for every run, in order. Each run must be measured cleanly, without picking up windows or events left by the run before it, and a failed run should end the series. A count that is not a positive number gets the usage message, which should mention the option. Without the option the output stays as it is.

Today `main` does everything once. It parses the options, opens the display, checks for the Damage and XTest extensions, selects the root window's structure events, takes `startMs`, forks, and ends with one printed line and `return 0`. Nothing in it can go round again. The header comment says the same: it promises one line of key=value pairs.

For a tool that reports map, paint and quit times in milliseconds, one sample is weak evidence. The first start probably reads the program from a cold page cache, and later starts do not, so a lone figure says little about either case. A caller can loop outside, but each iteration then opens a new display connection and has no way to tell whether the previous program's windows have left the server.

An example shows the present state. With `--runs 3 -- ./app`, the argument `--runs` matches no option, falls into the final `else`, breaks out of the parsing loop and ends in the usage message. With the new branch, `ParseInt` stores 3 in `options.runs`, the loop in `main` goes round three times, and three lines come out, each with the keys of today's line.

The natural split is between what belongs to the display and what belongs to one run. Opening the connection, querying the extensions, installing the error handler, setting close-on-exec and calling `XSelectInput` are needed once. Everything from `startMs` onwards belongs to a single start. I therefore let the part from `startMs` on become a function, `Measure`, and keep the setup in `main` together with the loop. The measuring statements stay in their order, so a single run is timed just as before.

The part that needs care is what one run leaves behind for the next. The connection now outlives a run, and so does its event queue. Suppose the program maps a second window just after its first one is drawn, and no clicks are given. `Measure` sends SIGTERM and waits for the exit, but the `MapNotify` of that second window may still be queued. The next run could take it for its own first window and report a `map_ms` close to zero. I expect the check on the window's process id not to help, because it probably accepts a window whose property can no longer be read.

Discarding the queue with `XSync(display, True)` right after the exit is not quite enough. The program's death and the server's handling of its last requests are separate things. The server can still have a map request from the dead client to work through when our sync is answered, and the resulting event would then arrive during the next run.

So `ClearDisplay` first waits until the last shown window no longer exists, and only then syncs and discards. The server handles one client's requests in order, so once that window is gone, whether by a destroy request or by the closing of the connection, every map request sent before that has been processed too. Their events are then either queued already or arrive before the sync is answered, and all of them are dropped. The wait also keeps the old window from covering the new one when a click is due.

I considered comparing the root window's children before and after a run instead. That would stall whenever the program leaves behind a helper process that owns a window of its own, which has nothing to do with the measurement. Following the one window that was actually measured is narrower and sufficient. `Measure` returns it for this purpose, and it does so on both ways out, with clicks and without.

The wait polls `XGetWindowAttributes` every millisecond, since that call fails once the window is gone, and the installed error handler lets the resulting X error pass. It needs a limit, because a window owned by a surviving child process might never go away. I give it `timeoutS` seconds from the moment the wait begins, and then call `Fail` with a message of its own. The program has been reaped by then, so there is nothing left to kill. The wait lies between the runs and adds nothing to any printed time.

A pidfd is now opened for every run, so it has to be closed for every run as well. Until now the process ended straight after the measurement, and leaving it open cost nothing. `Measure` closes it before each of its two returns. On the path with clicks this comes after the exit time is taken and the line is printed, so `quit_ms` does not include it.

For the output I prefer one raw line per run to a computed median. The keys stay the same, a reader can drop the first, cold run or take whatever statistic suits, and `exit` has no sensible median anyway. `main` flushes stdout after each run, so that a long series can be followed through a pipe and the finished lines are out before the next program starts. If a later run fails, the helper stops there, and the lines of the completed runs have already been written.

The count is validated where the option is parsed. `--runs 0` parses as a number but fails the `options.runs > 0` test, so it reaches the same `else` as an unknown option and gives the usage message. A negative count or a word such as `many` ends there too. The usage text and the header comment both gain the option, and the header also says that clicks and timeout apply to each run afresh. I should check that the deadline is computed from `startMs`, because that is what makes the timeout hold per run.

The default is 1, which keeps existing invocations intact. With one run the loop body executes once, the condition `run + 1 < options.runs` is `1 < 1` and therefore false, and `ClearDisplay` is never called. A single measurement thus cannot fail because of the new wait, and it does not take any longer. Its line is written by the same `printf` calls as before, and `main` still returns 0.

A test should pin down several things on a virtual display. Running without the option should give one line, and `--runs 3` should give three lines with the same keys. `--runs 0` should give the usage message. The most telling case is a small client that maps a second window immediately after drawing its first one: every run of it should report a `map_ms` that is plausible for a fresh start, and none near zero. A client that exits before drawing on its second start should leave exactly one complete line on stdout and a failing status.

@@ -3,7 +3,8 @@
 // at those moments, and, when told where to click, how long it took to exit
 // after the last click.
 //
-//   velmorad_mapwait [--settle MS] [--timeout S] [--click X,Y,H]... -- PROGRAM [ARG...]
+//   velmorad_mapwait [--runs N] [--settle MS] [--timeout S] [--click X,Y,H]...
+//                    -- PROGRAM [ARG...]
 //
 // A click's X,Y are pixels in a client area H pixels high at the bottom of
 // the program's most recently mapped window (below any menu bar), clicked
@@ -14,8 +15,14 @@
 // structure events before it starts the program, so no window of the program
 // escapes it.
 //
-// Prints one line of key=value pairs, memory in KiB, map and paint times in
-// milliseconds since the fork, quit_ms since the last click:
+// With --runs N (default 1) the program is started N times, each time after the
+// one before has exited and its window has left the display. The clicks and the
+// timeout (S seconds, default 30) apply to each run afresh. The first run that
+// fails ends the series.
+//
+// Prints one line of key=value pairs per run, in the order of the runs, memory
+// in KiB, map and paint times in milliseconds since that run's fork, quit_ms
+// since its last click:
 //   map_ms paint_ms hwm_map_kib rss_map_kib hwm_paint_kib [quit_ms exit]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,6 +56,7 @@
 };
 
 struct Options {
+    int runs = 1;
     int settleMs = 300;
     int timeoutS = 30;
     std::vector<Click> clicks;
@@ -111,11 +119,15 @@
                 Fail("a click is X,Y,CLIENT_HEIGHT in pixels");
             }
             options.clicks.push_back(*click);
+        } else if (arg == "--runs" && hasValue && ParseInt(argv[i + 1], options.runs) &&
+                   options.runs > 0) {
+            ++i;
         } else {
             break;
         }
     }
-    Fail("usage: velmorad_mapwait [--settle MS] [--timeout S] [--click X,Y,H]... -- PROGRAM");
+    Fail("usage: velmorad_mapwait [--runs N] [--settle MS] [--timeout S] [--click X,Y,H]... "
+         "-- PROGRAM");
 }
 
 Memory ReadMemory(pid_t pid) {
@@ -275,6 +287,69 @@
     Atom pidAtom_;
 };
 
+// Waits until the exited program's window is gone, then drops the events still
+// queued. The server may work through the program's last requests after the
+// program itself has exited, and the next run must not take the MapNotify of an
+// old window for one of its own.
+void ClearDisplay(Display* display, Window window, double deadlineMs) {
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (NowMs() >= deadlineMs) {
+            Fail("the program's window outlived the program");
+        }
+        usleep(1000);
+    }
+    XSync(display, True);
+}
+
+// Starts the program once, measures it and prints its line; returns the last
+// window it showed.
+Window Measure(Display* display, int damageEvent, const Options& options) {
+    const double startMs = NowMs();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        Fail("fork failed");
+    }
+    if (pid == 0) {
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
+        _exit(127);
+    }
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) {
+        kill(pid, SIGKILL);
+        Fail("pidfd_open failed");
+    }
+
+    Session session(display, damageEvent, pid, pidFd, startMs + options.timeoutS * 1e3);
+    Session::Shown shown = session.waitForWindow();
+    std::printf("map_ms=%.3f paint_ms=%.3f hwm_map_kib=%ld rss_map_kib=%ld hwm_paint_kib=%ld",
+                shown.mapMs - startMs, shown.paintMs - startMs, shown.atMap.hwmKiB,
+                shown.atMap.rssKiB, shown.atPaint.hwmKiB);
+
+    if (options.clicks.empty()) {
+        kill(pid, SIGTERM);
+        session.waitForExit();
+        std::printf("\n");
+        close(pidFd);
+        return shown.window;
+    }
+    double pressMs = 0;
+    for (std::size_t i = 0; i < options.clicks.size(); ++i) {
+        // Let the program finish what follows its first drawing before the click.
+        usleep(static_cast<useconds_t>(options.settleMs) * 1000);
+        pressMs = session.click(shown.window, options.clicks[i]);
+        if (i + 1 < options.clicks.size()) {
+            shown = session.waitForWindow();
+        }
+    }
+    const auto [exitMs, status] = session.waitForExit();
+    std::printf(" quit_ms=%.3f exit=%d\n", exitMs - pressMs,
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    close(pidFd);
+    return shown.window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,45 +373,12 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double startMs = NowMs();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        Fail("fork failed");
-    }
-    if (pid == 0) {
-        execvp(options.program[0], options.program);
-        std::perror(options.program[0]);
-        _exit(127);
-    }
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        kill(pid, SIGKILL);
-        Fail("pidfd_open failed");
-    }
-
-    Session session(display, damageEvent, pid, pidFd, startMs + options.timeoutS * 1e3);
-    Session::Shown shown = session.waitForWindow();
-    std::printf("map_ms=%.3f paint_ms=%.3f hwm_map_kib=%ld rss_map_kib=%ld hwm_paint_kib=%ld",
-                shown.mapMs - startMs, shown.paintMs - startMs, shown.atMap.hwmKiB,
-                shown.atMap.rssKiB, shown.atPaint.hwmKiB);
-
-    if (options.clicks.empty()) {
-        kill(pid, SIGTERM);
-        session.waitForExit();
-        std::printf("\n");
-        return 0;
-    }
-    double pressMs = 0;
-    for (std::size_t i = 0; i < options.clicks.size(); ++i) {
-        // Let the program finish what follows its first drawing before the click.
-        usleep(static_cast<useconds_t>(options.settleMs) * 1000);
-        pressMs = session.click(shown.window, options.clicks[i]);
-        if (i + 1 < options.clicks.size()) {
-            shown = session.waitForWindow();
-        }
-    }
-    const auto [exitMs, status] = session.waitForExit();
-    std::printf(" quit_ms=%.3f exit=%d\n", exitMs - pressMs,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    for (int run = 0; run < options.runs; ++run) {
+        const Window last = Measure(display, damageEvent, options);
+        std::fflush(stdout);  // so that a long series can be followed
+        if (run + 1 < options.runs) {
+            ClearDisplay(display, last, NowMs() + options.timeoutS * 1e3);
+        }
+    }
     return 0;
 }
